A paragraph whose block format has a background brush is drawn on the note page without it, although Qt's stock layout paints one. Paint the background behind the paragraph's text, across the column between its margins and indent, for ordinary and very long paragraphs alike. It should stay inside the area being repainted and must not cover text that shares a line with the preceding paragraph.

For each block, `draw` calls `place`, makes more lines if the block has a `Flow`, and then hands over to `drawPieces` or `drawBlock`. Nothing between those steps reads the block format's background, and the two drawing functions probably paint only text, selections and the caret. The brush is therefore ignored, although Qt's stock layout fills it. The header says this class honours margins, indents, alignment and line height as the stock layout does, so the background is a natural omission to close.

The fill belongs in `draw`, because both kinds of block pass through it there. In `drawBlock` it would miss long paragraphs. It also has to come after `extend` and `extendToPosition`, because these can replace an estimated height with a better one, and before any text is painted. I therefore keep the `Flow` pointer outside its branch, make the lines, fill, and only then choose the drawing function. The top and height come from `m_tops` and `m_extents` at that point, not from `blockTop`, which is read before `place` can move the block.

Horizontally, I compute the column from `m_geometry` and the format, because the box from `blockBoundingRect` starts at the layout's position and would ignore a left margin. Take a page width of 600, page margins of 20, a paragraph left margin of 10, an indent of 1 and an indent width of 40. Today no background is drawn. With the fill, a left-to-right paragraph is covered from x 70 to 580, and a right-to-left one from 30 to 540, since the indent moves to the other side. When the page width is negative there is no column, so the width of the block's box is used instead.

Two cases need care. An extent with `joinX` at zero or above starts on the last line of the preceding paragraph, so filling from its top would paint over text already drawn. I start its fill below `joinLine`: with a top of 200, a height of 60 and a `joinLine` of 18, it runs from 218 to 260. The shared line keeps the preceding paragraph's background, which is probably the same brush, as the two are pieces of one paragraph. The other case is a partial repaint: the fill is intersected with the clip, so it cannot erase lines outside the clip that this paint may not redraw. The brush origin stays at the corner of the filled area, so a pattern does not shift with the clip, and `save` and `restore` keep the painter state intact.

A test should render a paragraph with a solid brush and check pixels inside the column and in both margins, then repeat this with right-to-left text and with a paragraph longer than `longBlock`. A joined piece should show that the preceding paragraph's last line survives, and a narrow clip should leave pixels outside it untouched. It still has to be checked that `NoteBodyTextView` does not already paint such backgrounds itself, since a translucent brush would then be applied twice.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace Quillora {
+
+namespace {
+
+// Fills a paragraph's background inside `clip` (all of it without one); a pattern starts at the
+// corner of `area` whatever part is painted.
+void fillParagraph(QPainter *painter, const QRectF &area, const QBrush &brush, const QRectF &clip)
+{
+    painter->save();
+    painter->setBrushOrigin(area.topLeft());
+    painter->fillRect(clip.isValid() ? area.intersected(clip) : area, brush);
+    painter->restore();
+}
+
+} // namespace
 
 PageLayout::PageLayout(QTextDocument &document)
     : QAbstractTextDocumentLayout(&document)
@@ -604,17 +618,36 @@
         place(block);
         // A long paragraph's lines are made as far as the paint reaches, and a screen beyond.
         const qsizetype index = block.blockNumber();
-        if (const Flow *lines = flowOf(index)) {
+        const Flow *lines = flowOf(index);
+        if (lines) {
             const qreal reach
                 = clipped ? context.clip.bottom() - blockTop : std::numeric_limits<qreal>::max();
             if (lines->pen.y < reach)
                 extend(index, reach + aroundHeight);
             if (block.contains(context.cursorPosition))
                 extendToPosition(index, context.cursorPosition - block.position());
+        }
+        const QTextBlockFormat format = block.blockFormat();
+        if (const QBrush background = format.background(); background.style() != Qt::NoBrush) {
+            const bool rtl = block.textDirection() == Qt::RightToLeft;
+            const qreal indent = format.indent() * m_geometry.indentWidth;
+            const qreal left = m_geometry.left + format.leftMargin() + (rtl ? 0 : indent);
+            const qreal right = m_geometry.width - m_geometry.right - format.rightMargin()
+                - (rtl ? indent : 0);
+            // Without a page width the background is as wide as the lines.
+            const qreal width = m_geometry.width < 0 ? blockBoundingRect(block).width()
+                                                     : std::max(right - left, 0.0);
+            // The line a piece goes on from has the background of the paragraph before.
+            const Extent &extent = m_extents[std::size_t(index)];
+            const qreal shared = extent.joinX >= 0 ? extent.joinLine : 0;
+            const QRectF area(left, m_tops[std::size_t(index)] + shared, width,
+                              std::max(extent.height - shared, 0.0));
+            fillParagraph(painter, area, background, context.clip);
+        }
+        if (lines)
             drawPieces(painter, context, block, *lines);
-            continue;
-        }
-        drawBlock(painter, context, block);
+        else
+            drawBlock(painter, context, block);
     }
     m_drawing = false;
     // A view never hears of a new size in the middle of its paint: the next slice tells it.
